The OutputFile test writes its stub in one way only: a single copied write of 4096 bytes. Seal has to fill in the stub's record however those bytes were handed over, so a mistake with a lasting stub, or with a record that lies across two pieces, goes unnoticed and would ship self-extractors that cannot find their archive. Extend the test to cover a lasting stub, a record split between pieces, a stub in many pieces and a very large copied stub. It should also confirm that lasting bytes stay unchanged in the caller's memory. Keep the present cases and checks.

The test varies the archive thoroughly and the stub not at all. Each Case holds a description and a list of archive pieces, while the stub is always kStub bytes, 4096, passed to out.Write in one call. So whatever the archive looks like, Seal always meets a stub that went in as one copied piece.

That matters because Seal is the one operation that goes back to bytes already handed over. OutputFile gathers writes, and its private helper CopiedBytesAt returns a pointer only when the whole requested stretch is one copied piece, and nullptr otherwise. Seal therefore probably has two routes: patch the gathered copy, or get the values into the file some other way. I infer this from the declarations. The test should state the result and leave the route open.

With kSealAt at 1000, the checks read the archive's offset at 1008, its length at 1012 and its CRC-32 at 1016, so the twelve bytes that Seal fills in run from 1008 to 1019. Today they always lie inside one copied write. If Seal mishandled a stub given through WriteLasting, or a stub that ends one piece at 1012 and starts the next there, every present case would still pass, because none of them can express such a stub.

The natural fix is to describe the stub the way the archive is already described, as a vector of Piece in Case. I considered a second test just for stubs. It would have to repeat the creation, sealing, commit and reading back, and the two copies could drift apart. One table with one set of checks also means that each new stub goes through every check the archive cases already have, including the comparison of the stub outside its record.

I put the stub member last and give it a default of one copied piece of 4096 bytes. The five existing rows then keep their text and meaning, and only a row that is about the stub has to mention it. Listing the stub before the archive would match the file's layout better, but every existing row would have to repeat the same value. The constant kStub goes, since the stub's size now depends on the case; the checks use stubSize, taken from the bytes actually written.

Stub and archive now need the same loop: make a piece, hand it over as lasting or copied, and overwrite a copied source afterwards. I move that loop into a function, WritePieces, which returns the result code instead of asserting. A fatal gtest assertion can only be used in a function that returns void, and with a returned code the test can keep its ASSERT_EQ with c.what as the message. The function stops at the first result other than kDone, so a failed write is reported with its own code and is not hidden by later ones.

The lifetime of the lasting bytes needs care. At present kept is a vector with reserve called for the archive's pieces, so that push_back never moves a string whose address OutputFile holds. Now two calls share the container, and a reservation would have to count both lists. A std::deque fits better: push_back at its end leaves references to existing elements valid, so no count is needed. I also declare kept before out, so that an assertion that leaves the test early destroys the OutputFile first. That matches the header, which asks for the bytes to stay until Commit or the object's end.

Take the new case whose stub is 1012 copied bytes followed by 3084 copied bytes, with a lasting archive of 100000 bytes. The offset value fills 1008 to 1011, at the end of the first piece, while the length and the CRC-32 start the second. The file must then read 4096 at 1008 and 100000 at 1012, and its total size must be 104096. Under the present lines the same archive is tested only with an undivided stub: the expected numbers are the same, but the split is never tried.

A second split case makes the later 3084 bytes lasting, so the record lies partly in copied and partly in lasting memory, and its archive is ManyMixed(). A further case uses ManyMixed() as the stub itself, so that more pieces than one write gathers come before BeginArchive. The last one is a single copied stub of 3u << 20 bytes, 3145728, which has probably gone to the file before Seal is called. There the offset value must be 3145728, which also shows that the archive's start is not tied to 4096.

The wholly lasting stub brings a requirement of its own. WriteLasting takes a const pointer, and a caller may well use one stub for several outputs, so the seal must not be written into the caller's memory. If it were, the file would still look right and the present kind of check would miss it. I therefore copy kept into given before Seal and compare the two after Commit. The comparison runs in every case, so it covers lasting archive pieces as well.

None of the existing checks becomes weaker. The size, the archive bytes, the three values in the record, the stub outside its record and BytesWritten are still compared, with stubSize where kStub stood. For the five existing rows the stub is still one copied piece of 4096 bytes made from the seed 'S', and the archive pieces still take their seeds from 'a' onwards. One small difference is that the stub's source is now overwritten with 'X' after its write too, which makes the promise that Write copies its bytes apply to the stub as well.

The expectations rest on what the header promises: Write copies, WriteLasting needs its bytes until Commit, and Seal fills in the archive's place, length and CRC-32. They do not depend on how many system calls are made or when gathered bytes are written out. The only other things to change are the opening comment, which should say that the stub varies too, and the include list, which needs the deque header.

@@ -1,6 +1,7 @@
 // The self-extractor's file as OutputFile writes it: copied and lasting
 // pieces in any mix reach the file in the order given, whatever is gathered
-// and whatever goes at once, and the seal describes exactly the archive part.
+// and whatever goes at once, and the seal describes exactly the archive part,
+// however the stub that holds its record was written.
 #include "outputFile.h"
 #include "resultCodes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,13 +57,34 @@
     return pieces;
 }
 
+// Writes the pieces in order and appends their bytes to written. The lasting
+// ones go to kept, a deque so that adding one moves none before it.
+int WritePieces(tbarc::OutputFile& out, const std::vector<Piece>& pieces, char seed,
+                std::deque<std::string>& kept, std::string& written)
+{
+    std::string reused;
+    int result = tbarc::kDone;
+    for (std::size_t i = 0; i < pieces.size() && result == tbarc::kDone; ++i) {
+        reused = Filled(pieces[i].length, static_cast<char>(seed + static_cast<char>(i % 26)));
+        written += reused;
+        if (pieces[i].lasting) {
+            kept.push_back(reused);
+            result = out.WriteLasting(kept.back().data(), kept.back().size());
+        } else {
+            result = out.Write(reused.data(), reused.size());
+        }
+        reused.assign(reused.size(), 'X'); // a copied piece no longer needs its source
+    }
+    return result;
+}
+
 TEST(OutputFile, PiecesReachTheFileInOrderAndTheSealDescribesTheArchive)
 {
-    constexpr std::size_t kStub = 4096;
-    constexpr std::size_t kSealAt = 1000; // the stub's seal record
+    constexpr std::size_t kSealAt = 1000; // the stub's seal record; its values start at 1008
     struct Case {
         const char* what;
         std::vector<Piece> archive;
+        std::vector<Piece> stub = {{4096, false}};
     };
     const Case cases[] = {
         {"one lasting piece, the usual small archive", {{100000, true}}},
@@ -69,43 +92,39 @@
         {"a lasting piece beyond what is gathered", {{10, false}, {3u << 20, true}, {20, false}}},
         {"a large copied piece between lasting ones", {{5000, true}, {600000, false}, {7000, true}}},
         {"empty pieces", {{0, true}, {1, false}, {0, false}, {2, true}}},
+        {"a lasting stub", {{5000, true}, {20, false}}, {{4096, true}}},
+        {"the seal cut between two copied stub pieces", {{100000, true}}, {{1012, false}, {3084, false}}},
+        {"the seal cut between copied and lasting stub bytes", ManyMixed(), {{1012, false}, {3084, true}}},
+        {"a stub in more pieces than one write gathers", {{100000, true}}, ManyMixed()},
+        {"a copied stub beyond what is gathered", {{10, false}, {7000, true}}, {{3u << 20, false}}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
+        std::deque<std::string> kept; // lasting bytes stay until Commit
         tbarc::OutputFile out;
         ASSERT_EQ(out.Create(dir.Path(), "OUT.EXE"), tbarc::kDone) << c.what;
-        std::string expected = Filled(kStub, 'S');
-        ASSERT_EQ(out.Write(expected.data(), expected.size()), tbarc::kDone) << c.what;
+        std::string expected;
+        ASSERT_EQ(WritePieces(out, c.stub, 'S', kept, expected), tbarc::kDone) << c.what;
         out.BeginArchive();
 
-        std::vector<std::string> kept; // lasting bytes stay until Commit
-        kept.reserve(c.archive.size());
-        std::string reused;
         std::string archive;
-        for (std::size_t i = 0; i < c.archive.size(); ++i) {
-            const std::string bytes = Filled(c.archive[i].length, static_cast<char>('a' + i % 26));
-            archive += bytes;
-            if (c.archive[i].lasting) {
-                kept.push_back(bytes);
-                ASSERT_EQ(out.WriteLasting(kept.back().data(), kept.back().size()), tbarc::kDone) << c.what;
-            } else {
-                reused = bytes;
-                ASSERT_EQ(out.Write(reused.data(), reused.size()), tbarc::kDone) << c.what;
-                reused.assign(reused.size(), 'X'); // a copied piece no longer needs its source
-            }
-        }
+        ASSERT_EQ(WritePieces(out, c.archive, 'a', kept, archive), tbarc::kDone) << c.what;
+        const std::deque<std::string> given = kept;
         ASSERT_EQ(out.Seal(kSealAt), tbarc::kDone) << c.what;
         ASSERT_EQ(out.Commit(true, nullptr), tbarc::kDone) << c.what;
 
         const std::string written = ReadAll(dir / "OUT.EXE");
-        ASSERT_EQ(written.size(), kStub + archive.size()) << c.what;
-        EXPECT_TRUE(written.compare(kStub, archive.size(), archive) == 0) << c.what;
-        EXPECT_EQ(Little32(written, kSealAt + 8), kStub) << c.what;
+        const std::size_t stubSize = expected.size();
+        ASSERT_EQ(written.size(), stubSize + archive.size()) << c.what;
+        EXPECT_TRUE(written.compare(stubSize, archive.size(), archive) == 0) << c.what;
+        EXPECT_EQ(Little32(written, kSealAt + 8), stubSize) << c.what;
         EXPECT_EQ(Little32(written, kSealAt + 12), archive.size()) << c.what;
         EXPECT_EQ(Little32(written, kSealAt + 16), Crc32(archive.data(), archive.size())) << c.what;
         // Outside its record the stub is as written.
         expected.replace(kSealAt + 8, 12, written, kSealAt + 8, 12);
-        EXPECT_TRUE(written.compare(0, kStub, expected) == 0) << c.what;
+        EXPECT_TRUE(written.compare(0, stubSize, expected) == 0) << c.what;
+        // The seal goes to the file, never into the caller's lasting bytes.
+        EXPECT_TRUE(kept == given) << c.what;
         EXPECT_EQ(out.BytesWritten(), written.size()) << c.what;
     }
 }
